The trainer bench always measures every action on banks of 1,500, 15,000 and 150,000 questions. Someone working on one click has to sit through the whole series, including writing the largest bank.

Let a run be limited with `--questions <count>` and `--action <name>`, both repeatable. An action measured alone must start from a sensible place in the question set, as it does in a full run. Counts below 1,500, unknown action names and stray arguments should end the run with an explanation. `--help` should list the choices. Without options, the measurements and output lines stay as they are.

The bench's `main` creates the `QApplication` and then loops over the fixed list 1500, 15000 and 150000, calling `benchActions` for each count. Apart from what `QApplication` takes for itself, nothing in `main` looks at the command line. Each call creates a temporary folder and writes a sample bank of `count` questions into it before anything can be timed. Someone who wants to know whether a change made `previous` faster on the small bank therefore also pays for two larger banks and for every other action.

The selection has two independent parts, the bank sizes and the actions, so I want two options that can each be given more than once. `QCommandLineParser` is the natural tool, because it belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would repeat that work. Environment variables would be harder to discover, since no `--help` would mention them.

Filtering the printed lines outside the program would be simpler still, but it saves no time, because every bank would still be written and every click still made. The choice has to reach `benchActions`, so I pass it a small `Selection` value that holds the sizes and the action names. An empty list of names means every action, which makes the run without options the plain default and not a special case.

The obvious place to skip an action is the top of the `measure` lambda, since each printed line comes from one call of it. If the action is not wanted, the lambda returns before it collects samples, calls `before` or clicks. That alone is not enough, however, because the actions are not independent. Each one leaves the window in a state from which the next one starts.

The practice actions show this most clearly. The clicks on `imgNav(0)` made by `practice-mode` open the set in which `next` and `previous` then move. If `practice-mode` is skipped and nothing replaces it, a click on `imgNext` finds no question set, and `Session` documents that navigation does nothing without a question. The bench would then report a very fast `next` that measures nothing. One untimed click on `imgNav(0)` when `practice-mode` is left out repairs this.

`previous` needs a little more. In a full run it follows `rounds` clicks on `imgNext`, so it has that many questions to walk back through. Measured alone straight after the set is opened, it would start at the first question, where there is probably nothing to go back to. So when `previous` is wanted and `next` is not, I click `imgNext` `rounds` times without timing it. When neither is wanted, those clicks would serve nothing and are left out.

I considered performing every skipped action in full and merely suppressing its output line. That would give the most faithful state, but it would keep much of the waiting that the options are meant to remove. The `leave-clip` action is the strongest argument against it, because each of its 30 rounds waits for a clip to play, for up to 5000 ms. For the same reason `form.imgNav_Click(2)` should run only when `leave-clip` is wanted, since otherwise it would start clip practice for nobody. The examination that follows is started by its own button, so it probably does not depend on the clip set having been open; that is worth confirming by running `cell` and `exam-start` on their own.

The `answer` action also works alone. The `shown` question is declared and connected only after the `previous` measurement, so it begins as a default `Question` even in a full run. Its type is then empty, whereas single-answer questions are documented as types 1 and 3. The bench therefore moves on until it meets a suitable question, provided that a set is open, and the untimed `imgNav(0)` click ensures that. If `next` is measured but `previous` is not, `answer` starts further into the set. This is harmless, as it still judges single-answer questions from the same bank.

The sizes need a lower limit. A bank of a handful of questions could run out before `rounds` clicks are done, and the search for a single-answer question might then never end. I take 1500 as the minimum, because it is the smallest size the bench uses today, so the existing rounds are known to suit it. I do not set an upper limit; a very large count simply takes longer and more memory. Repeating a size measures it again, which can even be useful for judging noise.

Bad values should stop the run before the first bank is written. A misspelt action name that matched nothing would otherwise write banks and print no lines, which looks like a broken bench. So each name is compared with the list of actions, and that same list fills the help text. A stray argument such as a bare `1500` must not silently start the full series either, so it shows the help and ends with exit code 1. This is a difference a caller could notice: arguments that are ignored today are refused from now on.

Take `--questions 1500 --action previous`. Under the present code both options are ignored, so all three banks are written and every action prints a line for each of them. With the selection, the sizes are just 1500, the practice set is opened by one untimed click, `imgNext` is clicked `rounds` times, and the only output is one `ui-action previous N=1500` line with its two percentiles. With `--questions 200`, the present code again runs everything, while the new code prints `--questions 200: a whole number from 1500 up is needed` to `stderr` and exits with code 1.

The list of action names now stands beside the names given to `measure`, so a new action has to be added in both places. I accept that duplication, because deriving the list would mean restructuring all the measurements. A check should pin down that a run without options prints the same set of actions and sizes in the same order as today, that `previous` alone prints exactly one line per size, and that an unknown action name exits with code 1 before any output line appears. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // painted again, picture decoding and the answer's write included, on banks of 1,500, 15,000
 // and 150,000 questions with rows as long as real ones.
 // Prints one line per action and size: ui-action <name> N=<questions> p50_ms=… p95_ms=…
+// Without options it measures all of them; --questions <count> and --action <name>, both
+// repeatable, keep a run to the bank sizes and the actions named.
 #include "fixturebank.h"
 #include "trainer/clipplayer.h"
 #include "trainer/formmain.h"
@@ -10,6 +12,7 @@
 #include "trainer/session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -96,7 +99,70 @@
     return {at(0.50), at(0.95)};
 }
 
-void benchActions(int count) {
+// The smallest bank that holds enough questions of each type for every action's rounds.
+constexpr int kSmallestBank = 1500;
+
+// The names given to measure() below, in the order they are measured.
+constexpr const char *kActions[] = {"practice-mode", "next", "previous",  "answer",
+                                    "leave-clip",    "cell", "exam-start"};
+
+// What one run measures.
+struct Selection {
+    QList<int> sizes;
+    QStringList actions; // empty for every action
+
+    bool wants(const char *action) const {
+        return actions.isEmpty() || actions.contains(QString::fromLatin1(action));
+    }
+};
+
+// The selection the command line asks for; ends the program on a value it cannot use.
+Selection selectionFrom(const QApplication &app) {
+    QStringList known;
+    for (const char *action : kActions)
+        known.append(QString::fromLatin1(action));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Click-to-repaint times of the trainer window."_s);
+    parser.addHelpOption();
+    const QCommandLineOption questions(
+        u"questions"_s, u"Bank size to measure, from %1 up; repeatable."_s.arg(kSmallestBank),
+        u"count"_s);
+    const QCommandLineOption action(
+        u"action"_s, u"Action to measure (%1); repeatable."_s.arg(known.join(u", "_s)),
+        u"name"_s);
+    parser.addOptions({questions, action});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Selection selection;
+    const QStringList counts = parser.values(questions);
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < kSmallestBank) {
+            std::fprintf(stderr, "--questions %s: a whole number from %d up is needed\n",
+                         qPrintable(text), kSmallestBank);
+            std::exit(1);
+        }
+        selection.sizes.append(count);
+    }
+    if (selection.sizes.isEmpty())
+        selection.sizes = {1500, 15000, 150000};
+
+    const QStringList names = parser.values(action);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--action %s: no such action; see --help\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    selection.actions = names;
+    return selection;
+}
+
+void benchActions(int count, const Selection &selection) {
     QTemporaryDir folder;
     writeSampleBank(folder.path(), count);
 
@@ -114,6 +180,8 @@
     const auto control = [&](const QString &name) { return form.findChild<QWidget *>(name); };
     const auto measure = [&](const char *name, int times,
                              const std::function<QWidget *(int)> &before) {
+        if (!selection.wants(name))
+            return;
         QList<double> samples;
         for (int round = 0; round < times; ++round) {
             QWidget *target = before(round);
@@ -129,7 +197,15 @@
     };
 
     measure("practice-mode", rounds, [&](int) { return control(u"imgNav(0)"_s); });
+    // Where an action is left out, untimed clicks bring the window to where the later ones start:
+    // an open practice set, and questions behind the learner to go back to.
+    if (!selection.wants("practice-mode"))
+        QTest::mouseClick(control(u"imgNav(0)"_s), Qt::LeftButton);
     measure("next", rounds, [&](int) { return control(u"imgNext"_s); });
+    if (selection.wants("previous") && !selection.wants("next")) {
+        for (int round = 0; round < rounds; ++round)
+            QTest::mouseClick(control(u"imgNext"_s), Qt::LeftButton);
+    }
     measure("previous", rounds, [&](int) { return control(u"imgPre"_s); });
     // As the learner answers: the right answer of a single-answer question, judged; the program
     // moves on by itself and so stores it.
@@ -145,7 +221,8 @@
     });
 
     // From a playing clip to the next question (animation practice: the next clip).
-    form.imgNav_Click(2);
+    if (selection.wants("leave-clip"))
+        form.imgNav_Click(2);
     measure("leave-clip", 30, [&](int) -> QWidget * {
         if (!QTest::qWaitFor([&] { return form.wmp->playState() == trainer::ClipPlayer::Playing; },
                              5000))
@@ -168,7 +245,8 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    for (int count : {1500, 15000, 150000})
-        benchActions(count);
+    const Selection selection = selectionFrom(app);
+    for (int count : selection.sizes)
+        benchActions(count, selection);
     return 0;
 }
